The two tests at the nesting limit build sources of over a million bytes. They let the string outgrow its storage again and again, then copy the finished text in full to add its last token. Please make preparing these inputs cheaper, so that less of the tests' time and memory goes into work unrelated to the parser. The sources parsed, the depths and the checks must stay the same.

DeeplyNestedBlocksParse and TooDeeplyNestedBlocksFailBeforeTheirEnd each start from a short string and append "APPENDI b " about a hundred thousand times. Neither reserves any storage, so the string reallocates whenever its capacity runs out, and each reallocation copies everything written so far. Both then pass a temporary on: source + "END" in the first test and source + "." in the second. Since source is an lvalue there, operator+ builds a complete second string just to add a few bytes, and both strings stay alive while the parser runs.

The first test shows the cost in numbers. With depth at 100000, the opening takes 9 bytes plus 1,000,000, the innermost state takes 33, and the loop of "END " takes 400,000. The string therefore reaches 1,400,042 bytes through repeated growth, and the temporary copies it again to make 1,400,045. If I reserve 1,400,046 bytes at the start and append the last END in place, the parser gets the same 1,400,045 bytes from a single large buffer. The spare byte exists because I count the last END with a trailing blank that it does not have. In the second test, 100001 blocks and the final dot come to 1,000,020 bytes, which is exactly what I would reserve.

Both sources begin the same way, with one APPEND followed by nested APPENDI blocks, so I want one small helper, open_nested_blocks, to write that opening. It has to know how much the caller will append afterwards. Otherwise the 400,000 bytes of closing END words would force the buffer to grow again right after the opening. Returning the string by value is fine, because a string this large keeps its heap buffer when it is moved or constructed in place. Lowering the depth would save far more, but it would give up what these tests are for: they pin both sides of the limit of 100000, so the depths have to stay.

The count in the second test needs care. Its present loop runs with i <= k_max_open_blocks, so it opens one block more than the limit. The helper takes a plain count, so this test must pass k_max_open_blocks + 1. Passing the constant alone would only reach the limit, and the expected nesting message would probably not appear. The comment about the inclusive bound has to change with it, while its warning about the limit spelled out in the message still holds.

No new test is needed, since the existing assertions already cover the result. The first test's parse fails if the helper opens a wrong number of blocks, because the END words then no longer match, and the checks on the first nested and the last action still fix the delivery order. I expect the gain to be modest, because parsing probably takes most of the time in both tests. What goes away is the repeated growth and the second copy of the text.

@@ -467,16 +467,31 @@
             "ADD_TRANS_TRIGGER Q 1 trigger t\nAPPEND R \nCHAIN2 C l c:~a~ c:~b~ END D m\n");
 }
 
+// Opens an APPEND and `count` APPENDI blocks, each inside the one before, and closes none of them.
+// The sources at the nesting limit are over a million bytes long, so the storage is reserved once,
+// with room for the `rest` bytes that the caller is going to append.
+std::string open_nested_blocks(std::size_t count, std::size_t rest) {
+  const std::string outer = "APPEND a ";
+  const std::string inner = "APPENDI b ";
+  std::string source;
+  source.reserve(outer.size() + count * inner.size() + rest);
+  source += outer;
+  for (std::size_t i = 0; i < count; ++i) source += inner;
+  return source;
+}
+
 TEST_F(DGrammar, DeeplyNestedBlocksParse) {
   // This is the deepest nesting allowed, the same number as in the message of the next test, so
   // the two tests pin both sides of the limit.
   const int depth = 100000;
-  std::string source = "APPEND a ";
-  for (int i = 0; i < depth; ++i) source += "APPENDI b ";
-  source += "IF ~~ 1 SAY ~x~ IF ~~ GOTO 2 END ";
-  for (int i = 0; i < depth; ++i) source += "END ";
+  const std::string state = "IF ~~ 1 SAY ~x~ IF ~~ GOTO 2 END ";
+  const std::string end = "END ";
+  std::string source = open_nested_blocks(depth, state.size() + (depth + 1) * end.size());
+  source += state;
+  for (int i = 0; i < depth; ++i) source += end;
   // The loop closes the APPENDI blocks; this last END closes the outer APPEND.
-  auto actions = parse(source + "END");
+  source += "END";
+  auto actions = parse(source);
   // One action for each nested block and one for the outer APPEND, which comes first as the only
   // top-level action.
   ASSERT_EQ(actions.size(), depth + 1u);
@@ -489,12 +504,11 @@
 // The source holds no END, so the nesting message shows that the limit is reported while blocks
 // are being opened, not once they close.
 TEST_F(DGrammar, TooDeeplyNestedBlocksFailBeforeTheirEnd) {
-  std::string source = "APPEND a ";
-  // The bound is inclusive, so this opens one block more than k_max_open_blocks. The message below
-  // spells the limit out, so a change of the constant needs a change there and in the depth of the
-  // test above.
-  for (int i = 0; i <= k_max_open_blocks; ++i) source += "APPENDI b ";
-  std::string out = failure(source + ".");
+  // This opens one block more than k_max_open_blocks. The message below spells the limit out, so a
+  // change of the constant needs a change there and in the depth of the test above.
+  std::string source = open_nested_blocks(k_max_open_blocks + 1, 1);
+  source += ".";
+  std::string out = failure(source);
   // Only the start and the end of the message are compared, leaving the position free, and a
   // failure prints at most 200 characters of it.
   EXPECT_TRUE(out.starts_with("[t.d] PARSE ERROR")) << out.substr(0, 200);
